The agent service step of the host audit gives the same advice, "Start it", whenever VXAgent is not running. That is wrong for an agent that is still starting, and it does not help when the service is paused or disabled. The step should give a service that is between two states up to about ten seconds to settle, and should mention in a passing result that it had to wait. If VXAgent still is not running, the detail and the fix should fit its state and say when its start type is disabled. Advice for an ordinary stopped service should stay as it is.

The agent service step reads the status of VXAgent once and compares dwCurrentState with SERVICE_RUNNING. Any other value fails the step with "VXAgent is installed but" and the state name, and the fix always begins with "Start it". There are seven service states, and that advice really suits only one of them, SERVICE_STOPPED. The operator is told to start a service that may be starting already, may be paused, or may be refused a start because it is disabled.

The starting case matters most, because there the failure itself is misleading. StartServiceA returns once the service process has reported its first status, and that status can well be a pending one. An operator who has just installed or restarted the agent and then runs the audit can therefore catch it in SERVICE_START_PENDING. One read at that moment turns a healthy client into a failed one. The text mode of the program exits with 1 unless every step passed, so a script sees a failure as well.

The disabled case is about information that the step asks for but does not use. The service is opened with SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG, yet only the status is read. The start type is in the configuration, and starting a disabled service fails with 1058. Following the present fix therefore leads the operator straight into another error, although the handle already carries the right needed to explain it.

I want to read the status again while the service is in one of the four pending states, and to stop as soon as it is in any other. I include SERVICE_STOP_PENDING and SERVICE_PAUSE_PENDING because their end state decides the advice: a service on its way down should be reported as stopped, with the advice for a stopped service. IsPendingState holds that list, because both the wait and the choice of fix need it.

The limit is a constant of 10000 ms with a read every 250 ms. The status also has dwWaitHint, which a service can use to announce how long it needs, and I considered following it. But the hint comes from the audited service, which may be the very thing that is broken, and a large value would hold up the audit. A fixed limit keeps the step predictable. It could be a field of AuditOptions like the two pipe times, but that would change the public interface, and nobody needs to tune it yet.

The order of the checks needs care. Today an unreadable status is reported first, then a missing program file, then a state other than running. I keep the first read where it is and wait only after the check for the program file. A registered service whose VXAgent.exe is gone then fails at once, with the install advice, instead of after ten seconds that could not have helped.

A later read can fail too, for instance when the session breaks during the wait. That deserves the same answer as a failed first read, so both paths go through one local lambda, unreadable, which holds the present message and fix unchanged. It calls GetLastError when it is invoked, so the code in the text belongs to the read that has just failed. WaitWhilePending only returns false in that case and leaves the reporting to AgentService.

For the advice I use one member function, AgentFix, which takes the state and whether the service is disabled. The two facts are independent, because a service can be paused and disabled at the same time. So the sentence about the start type goes in front, and the advice for the state follows. Telling somebody to stop and then start a paused service without mentioning that it is disabled would leave them with no agent at all.

A paused service gets the stop-then-start commands, since a plain start is probably refused for a service whose process is alive. A service that is still pending after the wait gets the advice to run the audit again in a minute, and to read VXCEScheduleLog.txt if the state has not changed. Everything else, which in practice means SERVICE_STOPPED, keeps today's text word for word. If QueryServiceConfigA fails, I treat the service as not disabled: the state is already known, and a second error about the configuration would only hide it.

Take PC7 with a working share and an agent that is starting and reports SERVICE_RUNNING half a second later. The present code fails the step with "VXAgent is installed but START_PENDING", assuming that this is the name ServiceStateName gives the state, and tells the operator to start it. With the wait, a read after a few polls finds the service running. The step passes with "VXAgent is running (it was START_PENDING at first), its program is in System32".

Now take PC7 with a stopped, disabled agent whose exit code is 5. Today the detail is "VXAgent is installed but STOPPED (exit code 5)" and the fix starts with "Start it". The new detail is "VXAgent is installed but STOPPED (exit code 5), and its start type is disabled". The new fix first asks for the start type to be set back to automatic and then continues with the familiar advice. Without the disabled start type, both texts come out exactly as they do now.

The cost is time in one situation only. A service that is running, stopped or paused at the first read never enters the loop, so it is not delayed. A service stuck in a pending state costs about ten seconds, and slightly more because the deadline is tested before each sleep. The detail then says "after a wait of 10 s", which explains the pause. RunAudit is documented to block for seconds, so its callers should already expect this. The wait only reads the status, so the client is left as it was.

One thing still has to be checked: whether the agent creates its pipes before it reports SERVICE_RUNNING. If it does so afterwards, a pipe step that follows directly on a start could still find no pipe. That would be a matter for the pipe steps, and it can already happen today when the audit begins just after the agent has come up. It does not argue against waiting here.

Tests should cover a service that goes from start pending to running within the limit and passes with the first state in the detail. They should also cover one that stays pending and fails with the wait named, a paused one whose fix says stop and then start, and a disabled one in the stopped and in the paused state. Equally important are the unchanged cases: a plain stopped service with and without an exit code, a running service with and without the share, and a missing program file with a pending service, which must fail without the wait.

@@ -5,7 +5,9 @@
  * pin, the logon, ADMIN$, the service manager, the agent service and five agent pipes, each
  * recording its result through Finish, which also tells the optional observer. When a step that
  * later steps depend on fails, Run stops, and SkipRest marks what is still pending with the
- * reason. The Format functions render a report as text, and ParseAuditParameters extracts a host
+ * reason. The agent service step waits for a service that is between two states, and when the
+ * service is not running, the suggested fix depends on its state and start type. The Format
+ * functions render a report as text, and ParseAuditParameters extracts a host
  * name from a parameter string.
  */
 #include "components/hostaudit/host_audit.h"
@@ -37,6 +39,23 @@
 constexpr const char* kAgentService = "VXAgent";
 // The probe file at the root of ADMIN$, beside the console's own test file.
 constexpr const char* kProbeFile = "HostAudit.tmp";
+// How long the agent service may stay between two states before the audit reports it as it is, and
+// how often its status is read meanwhile.
+constexpr uint32_t kServiceSettleMs = 10000;
+constexpr uint32_t kServicePollMs = 250;
+
+// True for the states that a service only passes through on its way to another one.
+bool IsPendingState(uint32_t state) {
+  switch (state) {
+    case platform::SERVICE_START_PENDING:
+    case platform::SERVICE_STOP_PENDING:
+    case platform::SERVICE_CONTINUE_PENDING:
+    case platform::SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct StepInfo {
   StepId id;
@@ -326,11 +345,44 @@
     return Pass(StepId::kServiceManager, "opened with full access");
   }
 
+  // Reads the status again every kServicePollMs while it is a pending one, for about
+  // kServiceSettleMs at most. True leaves the newest status in *status, which is still pending when
+  // the time ran out. False means that a status could not be read, with the last error set.
+  static bool WaitWhilePending(const platform::ScHandle& service, platform::SERVICE_STATUS* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceSettleMs);
+    while (IsPendingState(status->dwCurrentState) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kServicePollMs));
+      if (!platform::QueryServiceStatus(service, status)) return false;
+    }
+    return true;
+  }
+
+  // What to do about an agent service that is registered but not running. A disabled service needs
+  // its start type changed before the advice for its state can work, so that sentence comes first.
+  std::string AgentFix(uint32_t state, bool disabled) const {
+    const std::string control = "vxctl service " + host_ + " VXAgent ";
+    const std::string log = host_ + "'s System32\\VXCEScheduleLog.txt";
+    std::string fix;
+    if (disabled) {
+      fix = "Set the start type of VXAgent on " + host_ +
+            " back to automatic first: a disabled service cannot be started. ";
+    }
+    if (state == platform::SERVICE_PAUSED)
+      return fix + "Restart the agent (" + control + "stop, then start): it is paused and serves nobody.";
+    if (IsPendingState(state)) {
+      return fix + "Run the audit again in a minute. If VXAgent is still " + platform::ServiceStateName(state) +
+             ", read " + log + ".";
+    }
+    return fix + "Start it: the console restarts the agent at its next operation on " + host_ + " (" + control +
+           "start). If it stops again, read " + log + ".";
+  }
+
   bool AgentService(bool share) {
     const std::string install = "Install the agent: \"Install/Update Client\" on the console's Scan tab (vxctl install " +
                                 host_ + ").";
     platform::SetLastError(0);
-    // Opened with query rights only, which is enough to read the service's status.
+    // Opened with query rights only, which is enough to read the service's status and its start
+    // type.
     platform::ScHandle service =
         platform::OpenServiceA(scm_, kAgentService, platform::SERVICE_QUERY_STATUS | platform::SERVICE_QUERY_CONFIG);
     if (!service) {
@@ -341,10 +393,11 @@
                   "Restart the host daemon of " + host_ + " and run the audit again.");
     }
     platform::SERVICE_STATUS status;
-    if (!platform::QueryServiceStatus(service, &status)) {
+    auto unreadable = [&] {
       return Fail(StepId::kAgentService, "the state of VXAgent could not be read: " + ErrorText(platform::GetLastError()),
                   "Restart the host daemon of " + host_ + " and run the audit again.");
-    }
+    };
+    if (!platform::QueryServiceStatus(service, &status)) return unreadable();
     std::string program = "\\\\" + host_ + "\\ADMIN$\\System32\\VXAgent.exe";
     // Without a working share the program file cannot be looked for, and the pass message says it
     // was not checked. With the share, a missing file fails even when the service runs.
@@ -353,18 +406,30 @@
       return Fail(StepId::kAgentService,
                   "the service VXAgent is registered, but its program System32\\VXAgent.exe is missing", install);
     }
+    // An agent that was started just now may still be on its way up. The wait comes after the check
+    // for the program file, since waiting cannot help a service without one.
+    const uint32_t first_state = status.dwCurrentState;
+    if (!WaitWhilePending(service, &status)) return unreadable();
     if (status.dwCurrentState != platform::SERVICE_RUNNING) {
       // e.g. a stopped service whose exit code is nonzero shows the state name followed by "(exit
       // code N)".
       std::string detail = std::string("VXAgent is installed but ") + platform::ServiceStateName(status.dwCurrentState);
+      if (IsPendingState(status.dwCurrentState))
+        detail += " after a wait of " + std::to_string(kServiceSettleMs / 1000) + " s";
       if (status.dwWin32ExitCode) detail += " (exit code " + std::to_string(status.dwWin32ExitCode) + ")";
-      return Fail(StepId::kAgentService, detail,
-                  "Start it: the console restarts the agent at its next operation on " + host_ +
-                      " (vxctl service " + host_ + " VXAgent start). If it stops again, read " + host_ +
-                      "'s System32\\VXCEScheduleLog.txt.");
-    }
+      // A configuration that cannot be read counts as not disabled: the state is still worth
+      // reporting.
+      platform::ServiceConfig config;
+      bool disabled =
+          platform::QueryServiceConfigA(service, &config) && config.start_type == platform::SERVICE_DISABLED;
+      if (disabled) detail += ", and its start type is disabled";
+      return Fail(StepId::kAgentService, detail, AgentFix(status.dwCurrentState, disabled));
+    }
+    std::string running = "VXAgent is running";
+    if (first_state != platform::SERVICE_RUNNING)
+      running += std::string(" (it was ") + platform::ServiceStateName(first_state) + " at first)";
     return Pass(StepId::kAgentService,
-                std::string("VXAgent is running") + (share ? ", its program is in System32" : " (program not checked)"));
+                running + (share ? ", its program is in System32" : " (program not checked)"));
   }
 
   // Opens the pipe as a console does and sends the opening command that
